When two backends give different frames for the test scene, nothing says which kind of drawing call is to blame. The scene always draws everything into one frame, much of it blended over the background, so narrowing the difference down means altering the scene by hand.

Let the environment variable SH_SCENE_PARTS limit the drawing to a comma-separated choice of background, sprites, transformed, rects, lines and glyphs. With the variable unset or empty, the scene must stay as it is today. An unknown name must raise an exception, so that a misspelling cannot pass as two matching empty frames.

The scene exists so that two backends can receive identical drawing calls and have their frames compared. At present drawScene issues all of those calls unconditionally: the background blit, the sprites, the blitEx variants, the rectangles, the lines and two hundred glyph blits. A comparison can therefore say that the frames differ, but the scene offers no help in finding the operation that caused it.

Position in the frame is only a partial hint, because the calls overlap and blend. The background covers 640 by 480 pixels, and every later call lands on top of it. The second fillRect has alpha 0.5 and starts at x 150.7 and y 140.2, which is inside the first rectangle. A small error in the background therefore shows through the translucent rectangle, and it looks the same as an error in the blending itself. To separate the two, someone has to comment out calls and rebuild.

I want to make that choice at run time. The desktop frame test calls drawScene on a headless kit and on the real one, in both the folder form and the loaded-pictures form, and three calls pass their own tint. An extra parameter would have to be declared elsewhere and threaded through each of those calls, only to serve a diagnosis that is needed now and then. An environment variable reaches every call in the process, so both backends automatically receive the same reduced scene, and that is the property the comparison depends on.

I split the scene along the kit's operations. The background is a plain opaque blit, and sprites covers the tinted blit and the two blitBlended calls. The four blitEx calls become their own part, transformed, because turning and scaling are where two rasterisers are most likely to disagree. Rectangles, lines and glyphs form the remaining three parts. A finer split, down to single calls, would need many more names for little gain, since a part other than glyphs holds at most four draws.

Each part must draw the same pixels whether or not its neighbours run, apart from what lies underneath it, and the tint is the state that could break this. The sprites part sets its tint before each of its draws. The first blitEx has alpha 0.5, and by the kit's rules an alpha other than 1 means that the tint is not applied; the same rules leave the tint white afterwards. So the turned sprite, which has alpha 1, starts from white even if the sprites part has not run. fillRect and drawLine take their colour as arguments. The comment in the glyph loop says that the letters are yellow from blit 0, so they do not inherit a tint either.

If transformed is left out while sprites is chosen, the tint stays at 0.5, 1, 1, 0.7 when the rectangles begin. That does no harm, because fillRect and drawLine do not use the tint, and both leave it white. For this reason I keep each setTint inside the part that needs it and add no resets between parts.

setClearColour and beginFrame stay unconditional. The frame is cleared to black in every case, so a part that is left out leaves black behind instead of remnants of an earlier frame. Without the background, the blended calls are composited over a known constant colour, which makes a wrong blend result easier to work out by hand.

With the variable unset or empty, chosenParts returns a mask with every bit set. The scene then makes the same 214 draws in the same order as now: one background blit, three sprite blits, four blitEx calls, three rectangles, three lines and 200 glyphs. With the value "transformed,lines", the present code still makes all 214 draws, since nothing reads the variable. The new code computes 4 | 16, which is 20, and makes just the four blitEx calls and the three drawLine calls on black.

Misspelled names need care. If "lnes" were merely ignored, the mask would be 0, both backends would clear to black, and a comparison would succeed without having tested anything. I throw std::invalid_argument with the offending name in its message instead. chosenParts runs as the first statement of the loaded-pictures overload, so the exception leaves before the clear colour is set or the frame is begun. The text is split with std::getline, so a trailing comma is accepted, while an empty name between two commas counts as unknown. Spaces are not trimmed, so "rects, lines" is refused as well.

For the glyphs I make the number of loop passes depend on the part, 200 or 0, instead of wrapping the loop in another block. The body keeps its indentation and its arithmetic on i, and the letters keep their positions and colours. The other parts are short enough that a plain if block reads best.

A narrowed scene is meant for diagnosis and not for the normal test run. The frame test has a case in which a different tint is meant to change only the first sprite. If sprites is left out, spriteTint has no effect, so an expectation that the frame changes would probably fail. That is a fair result for a deliberately reduced scene, and the default stays the complete one.

A test should pin down three things on the headless kit. An unset variable and an empty one give the same frame. With "lines" alone, a pixel on the horizontal white line at y 220, away from its crossing with the red one, is white, while a pixel inside the first rectangle is black. An unknown name throws std::invalid_argument. Such a test has to restore the variable afterwards, because chosenParts reads the environment on every call and a leftover value would narrow the later comparisons in the same process.

@@ -4,11 +4,15 @@
  * written to a folder, then loaded into a particular kit and drawn in a fixed order. The files
  * must exist before a kit loads them, and loaded pictures can be reused for frame after frame.
  * Drawing begins a frame but does not present it, which leaves the caller to read or show the
- * result.
+ * result. The environment variable SH_SCENE_PARTS narrows the scene to some of its parts, which
+ * helps to find the call behind a difference between two frames; see chosenParts.
  */
 #include "scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/picture_io.h"
 
@@ -73,37 +77,80 @@
     return true;
 }
 
+namespace {
+
+// The groups of calls in drawScene, one bit each, and the names SH_SCENE_PARTS knows them by.
+enum Part : unsigned { kBackground = 1, kSprites = 2, kTransformed = 4, kRects = 8, kLines = 16, kGlyphs = 32 };
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {{"background", kBackground}, {"sprites", kSprites}, {"transformed", kTransformed},
+                                   {"rects", kRects},           {"lines", kLines},     {"glyphs", kGlyphs}};
+
+// The parts named in SH_SCENE_PARTS, separated by commas without spaces ("background,lines");
+// every part when it is unset or empty. An unknown name throws: skipping it could leave two empty
+// frames, which would compare as equal.
+unsigned chosenParts() {
+    const char* value = std::getenv("SH_SCENE_PARTS");
+    if (!value || !*value) return ~0u;
+    unsigned parts = 0;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        unsigned found = 0;
+        for (const PartName& known : kPartNames)
+            if (name == known.name) found = known.part;
+        if (found == 0) throw std::invalid_argument("SH_SCENE_PARTS: unknown part '" + name + "'");
+        parts |= found;
+    }
+    return parts;
+}
+
+}  // namespace
+
 void drawScene(Kit& kit, const ScenePictures& pictures, Colour spriteTint) {
+    const unsigned parts = chosenParts();
     const Picture& background = pictures.background;
     const Picture& sprite = pictures.sprite;
     const Picture& glyphs = pictures.glyphs;
 
     kit.setClearColour(0, 0, 0, 1);
     kit.beginFrame(0, 0, 0, 1, true);
-    kit.blit(background, 0, 0, 640, 480, 0, 0);
+    if (parts & kBackground) kit.blit(background, 0, 0, 640, 480, 0, 0);
 
-    kit.setTint(spriteTint.r, spriteTint.g, spriteTint.b, spriteTint.a);
-    kit.blit(sprite, 0, 0, 64, 64, 20, 20);  // tinted, alpha ignored
-    // Back to white, so spriteTint affects the first sprite alone.
-    kit.setTint(1, 1, 1, 1);
-    kit.blitBlended(sprite, 0, 0, 64, 64, 100, 20);
-    kit.setTint(0.5f, 1, 1, 0.7f);
-    kit.blitBlended(sprite, 8, 8, 56, 56, 180, 28);              // tinted and translucent, part of the picture
-    kit.blitEx(sprite, 0, 0, 64, 64, 260, 20, 0, 1, 0.5f);       // faded
-    kit.blitEx(sprite, 0, 0, 64, 64, 340, 20, 30, 1, 1);         // turned
-    kit.blitEx(sprite, 0, 0, 64, 64, 430, 40, 200, 1.5f, 0.8f);  // turned, larger, faded
-    kit.blitEx(sprite, 0, 0, 64, 64, 540, 20, 0, 0.5f, 1);       // smaller
+    // No part relies on the tint that another one leaves behind.
+    if (parts & kSprites) {
+        kit.setTint(spriteTint.r, spriteTint.g, spriteTint.b, spriteTint.a);
+        kit.blit(sprite, 0, 0, 64, 64, 20, 20);  // tinted, alpha ignored
+        // Back to white, so spriteTint affects the first sprite alone.
+        kit.setTint(1, 1, 1, 1);
+        kit.blitBlended(sprite, 0, 0, 64, 64, 100, 20);
+        kit.setTint(0.5f, 1, 1, 0.7f);
+        kit.blitBlended(sprite, 8, 8, 56, 56, 180, 28);  // tinted and translucent, part of the picture
+    }
+    if (parts & kTransformed) {
+        kit.blitEx(sprite, 0, 0, 64, 64, 260, 20, 0, 1, 0.5f);       // faded
+        kit.blitEx(sprite, 0, 0, 64, 64, 340, 20, 30, 1, 1);         // turned
+        kit.blitEx(sprite, 0, 0, 64, 64, 430, 40, 200, 1.5f, 0.8f);  // turned, larger, faded
+        kit.blitEx(sprite, 0, 0, 64, 64, 540, 20, 0, 0.5f, 1);       // smaller
+    }
 
-    kit.fillRect(20, 120, 200, 160, 0.2f, 0.4f, 0.8f, 1);
-    kit.fillRect(150.7f, 140.2f, 300.9f, 200.5f, 1, 1, 0, 0.5f);
-    kit.fillRect(320, 130, 420, 190, 0, 0, 0, 0.3f);
+    if (parts & kRects) {
+        kit.fillRect(20, 120, 200, 160, 0.2f, 0.4f, 0.8f, 1);
+        kit.fillRect(150.7f, 140.2f, 300.9f, 200.5f, 1, 1, 0, 0.5f);
+        kit.fillRect(320, 130, 420, 190, 0, 0, 0, 0.3f);
+    }
 
-    kit.drawLine(20, 220, 300, 220, 1, 1, 1, 1);
-    kit.drawLine(40, 200, 40, 280, 1, 0, 0, 1);
-    kit.drawLine(60, 230, 140, 250, 0, 1, 0, 0.6f);
+    if (parts & kLines) {
+        kit.drawLine(20, 220, 300, 220, 1, 1, 1, 1);
+        kit.drawLine(40, 200, 40, 280, 1, 0, 0, 1);
+        kit.drawLine(60, 230, 140, 250, 0, 1, 0, 0.6f);
+    }
 
-    // Two hundred glyph-sized blits, as text drawing does.
-    for (int i = 0; i < 200; ++i) {
+    // Two hundred glyph-sized blits, as text drawing does; none when the glyphs are left out.
+    const int letters = (parts & kGlyphs) ? 200 : 0;
+    for (int i = 0; i < letters; ++i) {
         // 7 and 16 share no factor, so any sixteen successive blits use every cell once.
         const int g = (i * 7) % 16;
         // Yellow from blits 0 and 100, black from 50 and 150; with 40 to a row, the colour changes
